The closed-overlay tests in the `OverlayLeaving` suite accept outcomes they are meant to reject. The frame check compares against a plain white monitor, so a capture that blanked the whole page would pass. The case for a place no longer followed does not notice an overlay that goes too early, or one that goes again when the place is drawn late. A place drawn while a capture is still waiting is not tested. Please make these checks fail on such behaviour and cover that missing case. The program itself should stay as it is.

The frame check after the capture is the weakest spot. `grabber->root` is filled with `ground`, the dark panel is drawn at `place`, and `expected` is a monitor-sized image filled with `ground` alone. The check's message says it looks for the overlay in the frame, and it does find a leftover panel. However, since everything outside `place` is white in both images, it says nothing about what the capture did to the rest of the page.

One pixel shows this. At (100, 100) the root is white and `expected` is white. A capture that painted the entire frame over with white would also give white there and at every other pixel, so the comparison would succeed. A capture is supposed to paint over only what is not drawn yet, and painting over more than that loses page content. That is a fault this test should be able to see.

I therefore give the page something of its own: a coloured `block` at (40, 40), 200 by 120 pixels. It covers columns 40 to 239 and rows 40 to 159, while `place` starts at column 480 and row 420, so the two share no row and no column. This matters because I do not know how the capture picks its fill colour. It probably looks near the area it covers, and in that neighbourhood the page remains plain `ground`.

With the block in place, pixel (100, 100) is `ink` in both the root and the expected frame. A correct capture still passes, because it restores `ground` where the panel stood and leaves the block alone. A capture that whitens everything gives white at that pixel and fails. The panel's own pixels are still compared with `ground`, so the existing meaning of the check is kept and only its reach grows.

The root and the expected frame now need the same page, so both should come from one function. A `page()` helper returns the page without the overlay, and the fixture draws the panel over it. The nested pixel loop in the constructor would otherwise be repeated for the block and again for a redrawn place, so it moves into `paintArea()`. I considered `QPainter`, but a small loop over `setPixel` is what the fixture uses already, and it leaves no doubt about the exact pixel values.

The second weak spot is timing. The case named "its place no longer followed" has no `meanwhile` step and advances the clock by the whole of `WindowDepartures::defaultMemory`, which is 3000 ms, in a single step. A leaving that gave up after 300 ms would have run `goes` once by the end of that step, exactly as a correct one does. The case shows that the overlay goes by 3000 ms, but not that it waits until then.

Splitting the step fixes this. The `meanwhile` part advances by `defaultMemory - 1ms`, where `goes` must still be 0, and the ending advances by the last 1 ms, after which it must be 1. With the early leaving from the example, the count would already be 1 at 2999 ms and the check for 0 would fail. `WindowDepartures` forgets a place once its memory has passed since the windows went, so the boundary is documented behaviour and not a guess about internals.

That check for 0 has a gap of its own, because it is read straight after `meanwhile` with no event loop turn in between. If a change made the going a posted call, it would still be pending at that moment and would later be credited to the ending. Draining posted work first closes this for every row of the table. The overlay that is put back, hidden or deleted is thus also held to waiting for its ending. I expect that to hold, since the departures run either `hide` or `leftAlone` when the place is drawn or forgotten.

The "gone twice" check is the third spot. After the first going it advances the clock by the full memory, which is the right second trigger for rows that ended in a repaint. For the row that ended by time, it merely repeats the trigger that has already fired. The opposite event, the place being reported drawn after it was forgotten, is not tried at all.

I add a late `repaint(0)` before the clock moves, so each row meets both possible endings. Index 0 is deliberate: it is the watch of the overlay's own leaving, whereas the last watch may be a different one if hiding a window that was put back starts a new departure. `FakeRepaintWatcher` drops a report for a watch that has ended or has already reported, so a correct leaving sees nothing. One that kept its watch alive would run `goes` a second time.

Finally, a capture can also be released by the drawing itself, before its deadline, and that deserves a test. The page draws `ink` where the overlay stood, the repaint is reported, and the clock does not move. The capture must finish, its frame must equal the redrawn page exactly, and the overlay must have gone once and be hidden. Using `ink` there and not `ground` means that a needless painting over would show up as a difference.

I keep that as a separate test, because the existing capture scenario follows an overlay that is still leaving when the capture is over, and one story per test reads better. The remaining risk is how many event loop turns the capture needs after the repaint. `drainPostedWork()` runs four, and every operation of the fake grabber involved completes at once, so that should be enough. No production code has to change, and no present check is loosened.

@@ -29,6 +29,27 @@
 const QRect monitor(0, 0, 800, 600);
 const QRect place(480, 420, 300, 160);
 const QRgb ground = qRgb(255, 255, 255);
+// Something of the page's own, in no row or column that the overlay's place takes up:
+// a capture that paints over what is left of the overlay has nothing to change there.
+const QRect block(40, 40, 200, 120);
+const QRgb ink = qRgb(0, 90, 160);
+
+void paintArea(QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+    }
+}
+
+// The page as it shows without the overlay.
+QImage page()
+{
+    QImage image(monitor.size(), QImage::Format_RGB32);
+    image.fill(ground);
+    paintArea(image, block, ink);
+    return image;
+}
 
 // A closed overlay handed to the leaving of our windows, over a hider whose places the
 // test follows, and a screen the test draws: the overlay's dark panel still shows
@@ -38,12 +59,8 @@
     {
         repaints->area = QRegion(place);
         grabber->monitors[display] = monitor;
-        grabber->root = QImage(monitor.size(), QImage::Format_RGB32);
-        grabber->root.fill(ground);
-        for (int y = place.top(); y <= place.bottom(); ++y) {
-            for (int x = place.left(); x <= place.right(); ++x)
-                grabber->root.setPixel(x, y, qRgb(40, 40, 48));
-        }
+        grabber->root = page();
+        paintArea(grabber->root, place, qRgb(40, 40, 48));
         overlay->setFlags(
             Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint);
         overlay->setGeometry(place);
@@ -111,9 +128,7 @@
     test::drainPostedWork();
     ASSERT_TRUE(captured->done);
     ASSERT_TRUE(captured->value.has_value());
-    QImage expected(monitor.size(), QImage::Format_RGB32);
-    expected.fill(ground);
-    EXPECT_EQ(captured->value->image, expected) << "the frame holds the overlay";
+    EXPECT_EQ(captured->value->image, page()) << "the frame holds the overlay, or lost some of the page";
     EXPECT_TRUE(closed.windows->outOfSight()->takenByCapture().empty()) << "the capture took the overlay for its own";
     EXPECT_TRUE(closed.isLeaving());
     EXPECT_TRUE(closed.standsAway()) << "the capture brought the closed overlay back";
@@ -123,6 +138,31 @@
     test::drainPostedWork();
     EXPECT_EQ(closed.goes, 1);
     EXPECT_FALSE(closed.overlay->isVisible());
+    EXPECT_FALSE(closed.windows->outOfSight()->isOutOfSight(closed.overlay.get()));
+}
+
+// A place drawn while a capture waits for it ends the wait and the leaving, before the
+// capture's deadline: the frame holds what the page drew there, nothing painted over,
+// and the overlay, hidden by then, is not shown again by the capture.
+TEST(OverlayLeaving, ACaptureGoesAheadOnceTheClosedOverlaysPlaceIsDrawn)
+{
+    ClosedOverlay closed;
+    ASSERT_TRUE(closed.leave());
+    const auto captured = test::startTask(closed.service.capture(display, false));
+    test::drainPostedWork();
+    EXPECT_FALSE(captured->done) << "the capture went ahead while the overlay's place showed it";
+    EXPECT_EQ(closed.goes, 0);
+
+    QImage drawn = page();
+    paintArea(drawn, place, ink);
+    closed.grabber->root = drawn;
+    closed.repaints->repaint();
+    test::drainPostedWork();
+    ASSERT_TRUE(captured->done) << "the capture waited on for a place already drawn";
+    ASSERT_TRUE(captured->value.has_value());
+    EXPECT_EQ(captured->value->image, drawn) << "the capture painted over what the page drew";
+    EXPECT_EQ(closed.goes, 1);
+    EXPECT_FALSE(closed.overlay->isVisible()) << "the capture brought the closed overlay back";
     EXPECT_FALSE(closed.windows->outOfSight()->isOutOfSight(closed.overlay.get()));
 }
 
@@ -137,7 +177,9 @@
         std::function<void(ClosedOverlay &)> end;
     } cases[] = {
         {"its place drawn", nullptr, [](ClosedOverlay &c) { c.repaints->repaint(); }},
-        {"its place no longer followed", nullptr, [](ClosedOverlay &c) { c.clock.advance(WindowDepartures::defaultMemory); }},
+        {"its place no longer followed",
+            [](ClosedOverlay &c) { c.clock.advance(WindowDepartures::defaultMemory - 1ms); },
+            [](ClosedOverlay &c) { c.clock.advance(1ms); }},
         {"put back in its place", [](ClosedOverlay &c) { c.overlay->setPosition(place.topLeft()); },
             [](ClosedOverlay &c) { c.repaints->repaint(); }},
         {"hidden", [](ClosedOverlay &c) { c.overlay->hide(); }, [](ClosedOverlay &c) { c.repaints->repaint(); }},
@@ -149,6 +191,7 @@
         ASSERT_TRUE(closed.leave());
         if (each.meanwhile)
             each.meanwhile(closed);
+        test::drainPostedWork();
         EXPECT_EQ(closed.goes, 0);
         each.end(closed);
         test::drainPostedWork();
@@ -157,6 +200,9 @@
             EXPECT_FALSE(closed.overlay->isVisible());
             EXPECT_FALSE(closed.windows->outOfSight()->isOutOfSight(closed.overlay.get()));
         }
+        // Whichever ended the leaving, the other comes late: its place drawn (the watch
+        // of the leaving is the first), and the time it is followed at most.
+        closed.repaints->repaint(0);
         closed.clock.advance(WindowDepartures::defaultMemory);
         test::drainPostedWork();
         EXPECT_EQ(closed.goes, 1) << "gone twice";
